The tests of the stored-type check repeat their groundwork. Each file-backed test creates its own run folder and database file, and the two tests with fixed cases also guard their optional SQL by hand. The random table writer manages raw SQLite statements itself, ignores whether its UPDATE worked, and encodes each column's mix of values as bare numbers. Please make the set-up shared and the random writer easier to follow, and let a failing UPDATE there fail the test. The cases, their expected results and the random table that each seed gives must stay the same.

The three tests that work on a file start the same way. They create a kvtest::RunDir, take the path of file.db inside it and call openConnection with false and true. The two tests with fixed cases then run kParts together with SQL that belongs to the case, and each optional piece sits behind its own isEmpty check. What a case is about, namely the order of its SQL and the answer expected from pagesHoldOnlyNumbers, comes only after that groundwork.

I want one small type that owns the folder and the connection and runs a list of scripts in order, skipping the empty ones. NewFile does that. The first test passes kParts and c.sql, the second passes c.setUp, kParts and c.after, and the random test passes nothing. The order of execution can then be read from the argument list, which matters most for a case such as the one with pages of 512 bytes, whose PRAGMA has to run before the table exists.

The first fixed case, "numbers and Null", has an empty sql. At present kParts runs, the isEmpty check skips the second execute, and columns 2 and 3 are checked. With NewFile the list holds kParts and an empty string. The loop executes the first, passes over the second, and the same check follows with the same expected true. For "a text in the last row" both strings are non-empty, so both run in turn, as they do now.

Member order in NewFile needs care. The tests declare the RunDir before the connection, so the connection goes away first and the folder after it. Members are initialised in declaration order and destroyed in reverse, so dir has to come before file. The initialiser of file also needs dir to exist already. I put a short comment on dir, because somebody tidying the struct could otherwise swap the two members.

I considered a gtest fixture class instead, but it does not fit. Each test loops over cases or seeds, and every pass needs a fresh file, while a fixture gives one per test. A function returning only the connection would not work either, because the folder has to live as long as the file. An object local to the loop body has exactly the lifetime that the present locals have.

In the random test the connection is used under the name file further down, so I keep that name as a reference to made.file. The reference is safe because made is declared in the same loop body just before it. Any Statement declared later in that body is destroyed earlier than made, so nothing outlives the connection.

The random table writer has a different kind of repetition. The INSERT and the UPDATE each declare a null sqlite3_stmt pointer, call sqlite3_prepare_v2 with the same trailing arguments, and finalize by hand. Neither looks at the result of the prepare. The INSERT checks each sqlite3_step, but the UPDATE drops its result, so a change that failed would leave the table unchanged without anybody noticing.

The layer's own Statement already covers this: it prepares in its constructor, cleans up in its destructor and raises an error when SQLite fails. Its step returns true while there is a row, so EXPECT_FALSE on step says what the comparison with SQLITE_DONE says now. An INSERT or UPDATE of this form returns no row, and a failure raises, which fails the test too. The UPDATE gets the same expectation, and that is the one place where the test becomes stricter.

That stricter check should hold for every seed. The UPDATE never touches c0, because column is 1 plus a draw. The only other column that can belong to a key is c1, and number leaves Null out for it, while other draws only from EmptyText onwards. The key (c1, c0) should also stay unique, since c0 is the row's own counter r. I therefore see no constraint that the UPDATE could break.

I leave the value binding itself on the C API and pass it insert.handle() or change.handle(). Statement has typed bind overloads, but the random values include an empty text and an empty blob, and a null QString binds NULL there. Moving those values over would raise the question of whether each empty value still arrives as the same stored type, which is exactly what these tests are about. The row number and the WHERE value are plain integers, so bind is fine for them.

The lifetime of the INSERT statement changes slightly. Today it is finalized right after COMMIT, whereas a Statement lasts until the function returns, past the DELETE and the UPDATE. That is harmless because every pass of the row loop ends with reset, so the statement is idle by the time COMMIT runs. The UPDATE's Statement ends with its own if block, as the raw one does today.

The mix of each column is currently 0, 1 or 2, explained only by a comment above the declaration. kindOf tests these numbers in two overlapping conditions, one of which mixes an or with a conditional operator. I name the values NumbersAlone, NumbersButOne and Anything, and kindOf then decides a single thing: whether this value is one that is not a number. The key test moves into number, which takes the column, so kindOf and the UPDATE no longer each work it out.

The number and order of draws must not change, or every seed would give another table. Take a column with mix 1 and oddRow 7. For row 7 the present code goes straight to other() without drawing pick(2), and for row 8 it goes to number. The new expression does the same, because pick(2) is evaluated only for Anything. A column with mix 2 draws pick(2) once and then a kind, before and after, and mix 0 only ever reaches number. Mixes equals 3, so the draw that picks the mix is also the same, and it still precedes the draw for oddRow.

The list of question marks becomes a QStringList built with a count and a value, which gives the same text: three columns still join to ?,?,?. I see no need for a new test, since the tests themselves are what is being tidied. What has to hold is that all fixed cases keep their expectations and that each seed keeps its table. The binding code stays untouched for that second reason, because it draws from the same generator.

@@ -10,6 +10,19 @@
 using namespace dao;
 
 namespace {
+
+// A new database file in a folder of its own, open for writing, on which each of scripts
+// that is not empty has run in turn.
+struct NewFile {
+    explicit NewFile(const QStringList &scripts = {}) {
+        for (const QString &sql : scripts) {
+            if (!sql.isEmpty())
+                file->execute(sql);
+        }
+    }
+    kvtest::RunDir dir; // before file, so that the file is closed when its folder goes
+    const ConnectionPtr file = openConnection(dir.path("file.db"), false, true);
+};
 
 // A table of rows enough for a tree of several levels, each with a text long enough to
 // run onto pages of its own every tenth row.
@@ -67,13 +80,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        kvtest::RunDir dir;
-        const QString path = dir.path("file.db");
-        const ConnectionPtr file = openConnection(path, false, true);
-        file->execute(kParts);
-        if (!c.sql.isEmpty())
-            file->execute(c.sql);
-        EXPECT_EQ(pagesHoldOnlyNumbers(file, "parts", c.positions), c.numbersOnly);
+        const NewFile made({kParts, c.sql});
+        EXPECT_EQ(pagesHoldOnlyNumbers(made.file, "parts", c.positions), c.numbersOnly);
     }
 }
 
@@ -101,15 +109,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        kvtest::RunDir dir;
-        const QString path = dir.path("file.db");
-        const ConnectionPtr file = openConnection(path, false, true);
-        if (!c.setUp.isEmpty())
-            file->execute(c.setUp);
-        file->execute(kParts);
-        if (!c.after.isEmpty())
-            file->execute(c.after);
-        EXPECT_FALSE(pagesHoldOnlyNumbers(file, "parts", {2}));
+        const NewFile made({c.setUp, kParts, c.after});
+        EXPECT_FALSE(pagesHoldOnlyNumbers(made.file, "parts", {2}));
     }
     const ConnectionPtr memory = openMemoryConnection();
     memory->execute(kParts);
@@ -158,9 +159,11 @@
     // Each column holds numbers alone, numbers but for one row, or anything; the one
     // row's value is drawn among the kinds of values that are not numbers.
     const int rows = QList<int>{0, 1, 30, 400, 1500}.at(pick(5));
-    QList<int> mix, oddRow;
+    enum Mix { NumbersAlone, NumbersButOne, Anything, Mixes };
+    QList<Mix> mix;
+    QList<int> oddRow;
     for (int c = 0; c < columns; ++c) {
-        mix.append(c == 0 ? 0 : pick(3));
+        mix.append(c == 0 ? NumbersAlone : Mix(pick(Mixes)));
         oddRow.append(pick(std::max(rows, 1)));
     }
     enum Kind { Whole, Real, Null, NumberText, EmptyText, EmptyBlob, ShortText, LongText, Blob, Kinds };
@@ -191,43 +194,35 @@
         }
     };
     // A key's columns hold no Null.
-    const auto number = [&](bool inKey) { return Kind(inKey ? pick(2) : pick(3)); };
+    const auto number = [&](int column) { return Kind(keyed && column == 1 ? pick(2) : pick(3)); };
     const auto other = [&] { return Kind(EmptyText + pick(Kinds - EmptyText)); };
     const auto kindOf = [&](int column, int row) {
-        const bool inKey = keyed && column == 1;
-        if (mix[column] == 0 || (mix[column] == 1 && row != oddRow[column]))
-            return number(inKey);
-        return mix[column] == 1 || pick(2) ? other() : number(inKey);
-    };
-    QStringList marks;
-    for (int c = 0; c < columns; ++c)
-        marks.append(QStringLiteral("?"));
-    sqlite3_stmt *insert = nullptr;
-    sqlite3_prepare_v2(db, QStringLiteral("INSERT INTO parts VALUES (%1)").arg(marks.join(u',')).toUtf8(), -1,
-                       &insert, nullptr);
+        const bool notNumber = mix[column] == Anything
+                                   ? pick(2) != 0
+                                   : mix[column] == NumbersButOne && row == oddRow[column];
+        return notNumber ? other() : number(column);
+    };
+    const QStringList marks(columns, QStringLiteral("?"));
+    Statement insert(file, QStringLiteral("INSERT INTO parts VALUES (%1)").arg(marks.join(u',')));
     file->execute(QStringLiteral("BEGIN"));
     for (int r = 0; r < rows; ++r) {
-        sqlite3_bind_int64(insert, 1, r);
+        insert.bind(1, r);
         for (int c = 1; c < columns; ++c)
-            bindValue(insert, c + 1, kindOf(c, r));
-        EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE) << sqlite3_errmsg(db);
-        sqlite3_reset(insert);
+            bindValue(insert.handle(), c + 1, kindOf(c, r));
+        EXPECT_FALSE(insert.step()); // a failure raises
+        insert.reset();
     }
     file->execute(QStringLiteral("COMMIT"));
-    sqlite3_finalize(insert);
     const int deleted = pick(3);
     if (deleted)
         file->execute(
             QStringLiteral("DELETE FROM parts WHERE c0 % %1 = %2").arg(deleted + 1).arg(pick(deleted + 1)));
     if (rows > 0 && pick(3) == 0) {
-        sqlite3_stmt *change = nullptr;
         const int column = 1 + pick(columns - 1);
-        sqlite3_prepare_v2(db, QStringLiteral("UPDATE parts SET c%1 = ?1 WHERE c0 = ?2").arg(column).toUtf8(),
-                           -1, &change, nullptr);
-        bindValue(change, 1, pick(2) ? other() : number(keyed && column == 1));
-        sqlite3_bind_int64(change, 2, pick(rows));
-        sqlite3_step(change);
-        sqlite3_finalize(change);
+        Statement change(file, QStringLiteral("UPDATE parts SET c%1 = ?1 WHERE c0 = ?2").arg(column));
+        bindValue(change.handle(), 1, pick(2) ? other() : number(column));
+        change.bind(2, pick(rows));
+        EXPECT_FALSE(change.step());
     }
     if (pick(5) == 0)
         file->execute(QStringLiteral("ALTER TABLE parts ADD COLUMN c%1 INTEGER DEFAULT %2")
@@ -251,8 +246,8 @@
 TEST(StoredTypes, ThePagesNeverShowNumbersAloneWhereSqlFindsSomethingElse) {
     int numbersBoth = 0, numbersSqlAlone = 0, others = 0;
     for (unsigned seed = 1; seed <= 120; ++seed) {
-        kvtest::RunDir dir;
-        const ConnectionPtr file = openConnection(dir.path("file.db"), false, true);
+        const NewFile made;
+        const ConnectionPtr &file = made.file;
         QString described;
         writeRandomTable(file, seed, described);
         SCOPED_TRACE(described.toStdString());
